When the disk is full or another program holds the database locked, a score or achievement posted to an open leaderboard is silently lost. The player has earned it, yet it never appears, even if the obstacle is gone a moment later.

A result kept out for such a passing reason should be saved once the database accepts writes again during the same run of the program, with the date it was originally posted and in the order of posting. Trying again when the leaderboard is opened must not add a wait for a lock. A leaderboard that cannot be opened keeps doing nothing.

Both `addScore` and `addAchievement` prepare a statement, bind the values and call `st.step()`, and neither looks at what comes back. `Statement::step` only says whether a row was returned. An `INSERT` returns no row, so success and failure both come out as false. A write refused by SQLite therefore leaves no trace, and the statement, the value and its date are gone when the function returns.

Some refusals are permanent and some are not. `SQLITE_BUSY` means that another connection held the lock for longer than the 1000 ms set by `sqlite3_busy_timeout`. `SQLITE_FULL` means that there was no space, and a full disk can also come out as `SQLITE_IOERR`. Each of these can clear while the program is still running. A constraint violation or a table of the wrong shape does not clear by itself, so trying again would only repeat the failure. I keep a result for the first three codes and let any other outcome end the matter, as it does today.

The kept results cannot live in the `Leaderboard` object. The class is meant to be opened per use, so the object whose write failed is probably destroyed right after the call. The results need process-wide storage, and a function-local static in the anonymous namespace provides it without touching the class declaration. I key it by database file, because the file follows the writable folder and a score meant for one file should not land in another. `sqlite3_db_filename` gives the full path of the open database, so no new member is needed for it.

The obvious alternative is a longer busy timeout or a retry loop inside `addScore`. That would hold up the caller for longer, and it does nothing for a full disk, which does not empty itself within seconds. Spilling the results into a second file is no better, since that file would sit on the same full disk and would bring a format of its own. Memory is the modest choice. Its cost is that results still waiting when the program exits are lost, as they are now.

Order matters as well as survival. The best scores are distinct, and each carries the date when it was first reached, so a later equal score must not get into the table ahead of an earlier one. For that reason I send every result through the same queue: `post` appends the new one and then writes from the front, stopping at the first result that still cannot get in. Without an obstacle, the queue holds one item, which is written at once, so the normal path still does a single insert.

Stopping at the first refusal also bounds the waiting. If three results are queued and another program holds the write lock, the first insert waits up to 1000 ms and the other two are not attempted. A call to `addScore` therefore takes one timeout at most for a lock that stays held, which is what it takes today.

Trying again only on the next write is not enough, because the player may look at the ranking before playing another game. So the constructor also writes what is waiting, after the schema has been accepted. There I set the busy timeout to 0 for the attempt and restore it afterwards, so that opening the leaderboard does not gain a one-second pause while a lock is held. The timeout value then occurs in two places, which is why it gets a name, `kBusyWaitMs`.

Take a score of 120 posted at 20:00:00 on a full disk. Under the present lines the insert fails with `SQLITE_FULL`, `step` returns false, and the 120 is gone for good. Under the new lines the insert fails the same way, but the 120 stays at the front of the queue with its date ending in 20:00:00. If space is freed and the leaderboard is opened at 20:05:00, the constructor inserts it with the 20:00:00 date, and reads through that object find it.

Now suppose that a second 120 is posted at 20:10:00 without the leaderboard having been opened successfully in between. Opening it for that post writes the first 120 if the disk has space again, and the second one follows as a later row. If the disk is still full, both stay queued in that order. Either way the earlier date belongs to the earlier row. Achievements gain from this too: the conflict clause only accepts a higher value, so a queued 5 followed by a 7 ends at 7 with the date of the 7.

A shared static brings a threading question that separate objects did not have before, so a mutex guards the map. I hold it during the writes as well, because releasing it between reading the front and removing it could let two threads insert the same result. The price is that one thread may wait for another's busy timeout. The leaderboard is probably used from a single thread, so I accept that.

The closed case stays as it is. When `m_db` is null, `post` returns before it queues anything, which fits the documented promise that a file which cannot be opened leaves every operation doing nothing. The constructor needs an explicit `return` after the failed schema, since the new attempt comes after that block and must not run with a null handle.

A test can hold the write lock from a second connection with `BEGIN IMMEDIATE`, post a score, and check that it is absent. After the lock is released, opening a new `Leaderboard` on the same path should show that score once, with its original date. A second test should post two results under the lock and check their order, and a third should check that opening under the lock with something queued returns without using up the timeout. An unopenable path should still store nothing, even once that path becomes usable.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "LocalTime.h"
 #include "engine/files/SafeFiles.h"
@@ -25,7 +30,8 @@
     void bind(int index, const std::string& text) {
         sqlite3_bind_text(m_st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    bool step() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    int run() { return sqlite3_step(m_st); }
+    bool step() { return run() == SQLITE_ROW; }
     int integer(int column) { return sqlite3_column_int(m_st, column); }
     std::string text(int column) {
         const unsigned char* t = sqlite3_column_text(m_st, column);
@@ -35,6 +41,82 @@
 private:
     sqlite3_stmt* m_st = nullptr;
 };
+
+// How long an operation waits for another program's lock.
+constexpr int kBusyWaitMs = 1000;
+
+// A score or an achievement on its way into the database, with the date it
+// was posted.
+struct Posting {
+    enum class Kind { Score, Achievement };
+    Kind kind;
+    std::string id;  // of an achievement
+    int value;
+    std::string date;
+};
+
+// What a full disk or a lock kept out, by database file and in the order
+// posted. A Leaderboard is opened per use, so this outlives the objects; it
+// lasts as long as the program runs.
+struct Waiting {
+    std::mutex mutex;
+    std::map<std::string, std::deque<Posting>> byFile;
+};
+
+Waiting& waiting() {
+    static Waiting w;
+    return w;
+}
+
+int insert(sqlite3* db, const Posting& posting) {
+    if (posting.kind == Posting::Kind::Score) {
+        Statement st(db, "INSERT INTO scores(score, date) VALUES(?1, ?2)");
+        if (!st) return SQLITE_ERROR;
+        st.bind(1, posting.value);
+        st.bind(2, posting.date);
+        return st.run();
+    }
+    Statement st(db,
+                 "INSERT INTO achievements(id, value, date) VALUES(?1, ?2, ?3) "
+                 "ON CONFLICT(id) DO UPDATE SET value = excluded.value, date = excluded.date "
+                 "WHERE excluded.value > achievements.value");
+    if (!st) return SQLITE_ERROR;
+    st.bind(1, posting.id);
+    st.bind(2, posting.value);
+    st.bind(3, posting.date);
+    return st.run();
+}
+
+// Writes the postings, oldest first, up to one that is kept out for a reason
+// that may pass: a later one must not overtake it, as the first row of a
+// score gives its date. Any other failure would only repeat: it is dropped.
+void writeInOrder(sqlite3* db, std::deque<Posting>& postings) {
+    while (!postings.empty()) {
+        const int result = insert(db, postings.front());
+        if (result == SQLITE_BUSY || result == SQLITE_FULL || result == SQLITE_IOERR) return;
+        postings.pop_front();
+    }
+}
+
+void post(sqlite3* db, Posting posting) {
+    if (!db) return;
+    Waiting& all = waiting();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    std::deque<Posting>& postings = all.byFile[sqlite3_db_filename(db, "main")];
+    postings.push_back(std::move(posting));
+    writeInOrder(db, postings);
+}
+
+// Tries again what is waiting for this file, without waiting for a lock.
+void retryWaiting(sqlite3* db) {
+    Waiting& all = waiting();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byFile.find(sqlite3_db_filename(db, "main"));
+    if (found == all.byFile.end()) return;
+    sqlite3_busy_timeout(db, 0);
+    writeInOrder(db, found->second);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+}
 
 // SQLite opens its files (the database and the journals beside it)
 // through links and would wait on a FIFO. The database must be a regular
@@ -61,7 +143,7 @@
         m_db = nullptr;
         return;
     }
-    sqlite3_busy_timeout(m_db, 1000);
+    sqlite3_busy_timeout(m_db, kBusyWaitMs);
     const char* schema =
         "CREATE TABLE IF NOT EXISTS scores(score INTEGER NOT NULL, date TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, value INTEGER NOT NULL, date TEXT NOT NULL);";
@@ -71,29 +153,19 @@
         // A database made just now and left empty (a full disk) goes again.
         struct stat st;
         if (!existed && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+        return;
     }
+    retryWaiting(m_db);
 }
 
 Leaderboard::~Leaderboard() { sqlite3_close(m_db); }
 
 void Leaderboard::addScore(int score) {
-    Statement st(m_db, "INSERT INTO scores(score, date) VALUES(?1, ?2)");
-    if (!st) return;
-    st.bind(1, score);
-    st.bind(2, localTime("%Y-%m-%d %H:%M:%S"));
-    st.step();
+    post(m_db, {Posting::Kind::Score, "", score, localTime("%Y-%m-%d %H:%M:%S")});
 }
 
 void Leaderboard::addAchievement(const std::string& id, int value) {
-    Statement st(m_db,
-                 "INSERT INTO achievements(id, value, date) VALUES(?1, ?2, ?3) "
-                 "ON CONFLICT(id) DO UPDATE SET value = excluded.value, date = excluded.date "
-                 "WHERE excluded.value > achievements.value");
-    if (!st) return;
-    st.bind(1, id);
-    st.bind(2, value);
-    st.bind(3, localTime("%Y-%m-%d %H:%M:%S"));
-    st.step();
+    post(m_db, {Posting::Kind::Achievement, id, value, localTime("%Y-%m-%d %H:%M:%S")});
 }
 
 std::vector<Leaderboard::Entry> Leaderboard::bestScores(int limit) {
